When one of the AppFolders tests fails, its output often leaves out what is needed to explain the failure. A failed folder creation reports only that ok() was false and drops the error text. A wrong error message is not printed, and a wrong default path comes without the environment it was derived from. The build tree checks do not say which executable folder was in use. Failures in these checks should carry those details, and a blocking file that was never written should be reported as such. What the tests already expect must stay the same.

These tests check the right things, but several of them say little when they fail. ASSERT_TRUE(made.ok()) prints that made.ok() was false and stops the test, although made holds an Error at that moment, with a message naming what failed and where. That message is the most useful fact available, and it is lost. The temporary folder is also removed when the test ends, so there is nothing to inspect afterwards. This matters most on a build machine, where the log is all a maintainer has.

The check on the error text has a similar problem. EXPECT_NE compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large integers. Suppose the message were just "cannot create folder". The present output would be npos against npos, 18446744073709551615 twice with a 64-bit size_t, and the reader would have to guess the text. With the new lines the same failure also prints "error: cannot create folder", which shows at once that the path is missing from it.

I want one small function, Describe, that turns a Result<std::string> into text for either state. Streaming made.error().message directly would work after ASSERT_TRUE, but ASSERT_FALSE(made.ok()) fails in the opposite state, where value() is the valid accessor and error() would hit its own assert. Describe asks ok() first, so it is safe after both kinds of check. The streamed expression is evaluated only when the check fails, so a passing run does not call it. The second EnsurePersistentDataPath() call currently uses a temporary whose error cannot be reached later, so I keep that result in a local variable and describe it too.

The default path checks depend on two environment variables. A mismatch today shows the expected and the actual path, but not whether XDG_DATA_HOME was set, empty or absent when the lookup ran. EnvState writes both variables in one line. For the first block it gives XDG_DATA_HOME="/data/xdg", HOME="/home/runner", and for the final part of that test it gives XDG_DATA_HOME unset, HOME="/home/runner". An unset variable has to read differently from an empty one, because the test exercises them as separate inputs even though both lead to the HOME fallback.

In the first test I use SCOPED_TRACE, because the last part has two checks under the same environment and one trace serves both. The trace text is built when the statement runs, so each trace must come after the ScopedEnv that sets up its case. A single trace at the top of the test would show the wrong XDG_DATA_HOME. The traces inside the two inner blocks end with those blocks, so they do not leak into later checks. In the test for explicitly set paths only one check reads the default, so there I stream EnvState() onto that check alone.

The test for an uncreatable folder has a gap in its setup. WriteText writes through an ofstream and does not report a failure, and the test relies on a regular file standing in the way. If that file were missing, creation could well succeed, and ASSERT_FALSE(made.ok()) would put the blame on AppFolders. An ASSERT_TRUE on is_regular_file directly after the write names the real cause and stops there. It holds whenever the write works, which the test already needs.

The build tree test compares ResourcesPath() with the source assets, and that default applies only when no assets folder sits beside the executable. The executable's folder is therefore the first thing to know when the comparison fails. I read ExecutableDir() once at the start, put it in a trace that covers the three checks, and reuse the value for the directory check. That check currently fails without showing the path it tested.

Every existing expectation keeps its condition and its expected value, so the only new requirement is the one on the blocking file. These additions show themselves only on failure, so they need no tests of their own. Temporarily changing an expected path is enough to read the output once by hand.

@@ -48,18 +48,45 @@
     std::optional<std::string> old_;
 };
 
+// The variables behind the default persistent data path, as text for a failed check. An unset
+// variable reads differently from an empty one, since the tests cover both.
+std::string EnvState() {
+    std::string text;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (const char* value = getenv(name)) {
+            text += "=\"" + std::string(value) + "\"";
+        } else {
+            text += " unset";
+        }
+    }
+    return text;
+}
+
+// What a folder creation gave, as text for a failed check. It works for either state, so it can
+// follow a check that expected success as well as one that expected an error.
+std::string Describe(const Result<std::string>& result) {
+    if (result.ok()) return "folder: " + result.value();
+    return "error: " + result.error().message;
+}
+
 TEST(AppFoldersTest, PersistentDataFollowsXdgThenHome) {
     ScopedEnv home("HOME", "/home/runner");
+    // Each trace keeps the text from the moment it is made, so it comes after the ScopedEnv.
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        SCOPED_TRACE(EnvState());
         EXPECT_EQ(AppFolders::DefaultPersistentDataPath(), "/data/xdg/echorun");
     }
     {
         // An empty XDG_DATA_HOME counts as unset, so the lookup falls back to HOME.
         ScopedEnv xdg("XDG_DATA_HOME", "");
+        SCOPED_TRACE(EnvState());
         EXPECT_EQ(AppFolders::DefaultPersistentDataPath(), "/home/runner/.local/share/echorun");
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    SCOPED_TRACE(EnvState());
     EXPECT_EQ(AppFolders::DefaultPersistentDataPath(), "/home/runner/.local/share/echorun");
     AppFolders folders;
     EXPECT_EQ(folders.PersistentDataPath(), "/home/runner/.local/share/echorun");
@@ -71,7 +98,7 @@
     folders.SetPersistentDataPath("/tmp/run-data");
     EXPECT_EQ(folders.PersistentDataPath(), "/tmp/run-data");
     folders.SetPersistentDataPath("");
-    EXPECT_EQ(folders.PersistentDataPath(), "/data/xdg/echorun");
+    EXPECT_EQ(folders.PersistentDataPath(), "/data/xdg/echorun") << EnvState();
 
     folders.SetResourcesPath("/opt/res");
     folders.SetStreamingAssetsPath("/opt/stream");
@@ -85,10 +112,11 @@
     folders.SetPersistentDataPath(temp.File("a/b/echorun"));
     EXPECT_FALSE(std::filesystem::exists(temp.File("a")));  // reading the path creates nothing
     auto made = folders.EnsurePersistentDataPath();
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << Describe(made);
     EXPECT_EQ(made.value(), temp.File("a/b/echorun"));
-    EXPECT_TRUE(std::filesystem::is_directory(made.value()));
-    EXPECT_TRUE(folders.EnsurePersistentDataPath().ok());  // already there
+    EXPECT_TRUE(std::filesystem::is_directory(made.value())) << Describe(made);
+    auto again = folders.EnsurePersistentDataPath();  // already there
+    EXPECT_TRUE(again.ok()) << Describe(again);
 }
 
 TEST(AppFoldersTest, UncreatableFolderIsAnError) {
@@ -96,19 +124,26 @@
     // A regular file stands where the parent folder would have to be, so creating anything beneath
     // it fails whatever rights the user has.
     test::WriteText(temp.File("file"), "x");
+    // WriteText reports no failure, and without the file the folder could be created after all.
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp.File("file")))
+        << "the blocking file was not written: " << temp.File("file");
     AppFolders folders;
     folders.SetPersistentDataPath(temp.File("file/echorun"));
     auto made = folders.EnsurePersistentDataPath();
-    ASSERT_FALSE(made.ok());
-    EXPECT_NE(made.error().message.find(temp.File("file/echorun")), std::string::npos);
+    ASSERT_FALSE(made.ok()) << Describe(made);
+    EXPECT_NE(made.error().message.find(temp.File("file/echorun")), std::string::npos)
+        << Describe(made);
 }
 
 TEST(AppFoldersTest, BuildTreeDefaultsPointAtTheSourceAssets) {
     AppFolders folders;
+    // The defaults depend on what lies beside the executable, so a failure names its folder.
+    const std::string exe = AppFolders::ExecutableDir();
+    SCOPED_TRACE("executable folder: \"" + exe + "\"");
     // The test program lives in the build tree, which has no assets/ beside it.
     EXPECT_EQ(folders.ResourcesPath(), std::string(ECHO_SOURCE_DIR) + "/assets");
     EXPECT_FALSE(folders.StreamingAssetsPath().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(AppFolders::ExecutableDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(exe));
 }
 
 }  // namespace
